The display break tests leave gaps. A plan that cuts a short line standing beside a long one can pass, provided the cut follows a blank. No case checks that the bytes around a line count only for the first or last line, or that a planned text comes back intact once its breaks are left out. The text's own line ends, a box without breaks, and a deleted range put back together with its breaks need cases too. Please cover these, because a mistake there would silently alter the user's program text or move its positions.

The breaks are a display device: the box holds extra LF bytes that are no part of the user's text. Two things therefore matter most. The breaks must go only where a line is really long, and leaving them out must give back exactly the bytes that went in. The present checks are good on piece length and on keeping words whole, but weaker on both of these points.

In the plan test, each cut must lie within the bytes, and the pieces are measured. Neither check asks which line a cut falls in. Suppose the text starts with the short line "G01 X1" and a long line follows it. A stray cut at offset 4 stands right after a blank, so it is in range, makes no piece too long and keeps the word whole. The test would accept it, although a line of 6 bytes must never be cut.

The contract of Plan says that only lines of at least kLongLine bytes are cut, with lead and trail counted. I can state that directly for each cut. A small helper, LineLengthAt, finds the nearest CR or LF on either side of the cut and returns the length between them. It adds lead when no line end stands before the cut, and trail when none stands after it. For the stray cut at offset 4 it returns 6, so the comparison with kLong fails as it should.

I considered listing exact cuts for the mixed texts instead. That would tie the tests to which blank the planner prefers, and the contract only says that a piece ends after a blank where it holds one. Checking the property leaves the planner that freedom and still catches a cut in the wrong line. I give exact cuts only for a line of kLong bytes without any blank, where the neighbouring expectation for such lines already puts the cut at kPiece.

The table also needs texts that make the new check worthwhile. One new case alternates short lines of words with two lines of kLong bytes. It exercises the stray cut just described, and it also shows whether the planner starts afresh on the second long line instead of carrying over a position from the first.

Lead and trail deserve separate cases. The existing ones grow a single line of kLong - 1 bytes by one byte on either side, so the line is first and last at once. If the bytes are "G01", a line end and 4095 more bytes with a lead of 1, the lead belongs to the first line, which becomes 4 bytes long. The second line stays at 4095 and must not be cut. A planner that added the lead to each line would reach 4096 there and cut it. The mirrored case has a trail of 1 and "M30" as its last line.

The trail matters in another way, at the last piece. I take 2 * kPiece - 40 bytes of words, which is 7960, with a trail of 100. If the first cut stands after the last blank that fits, it is at 3996 and leaves 3964 bytes. On their own those fit into 4000, but with the trail they make 4064. The planner has to cut once more, and ExpectPieces already measures the trail, so the case needs no new kind of check.

Next comes the round trip. For each planned case I build the box with WithBreaks, construct a DisplayBreaks from the same cuts and ask TextOf for the text. The two sides count differently, since cuts are text positions and the constructor takes box positions. Each earlier break pushes a later one on by one byte, so cuts 2 and 4 become box positions 2 and 5. BoxPositionsOf does this conversion in one place.

I compare the recovered text inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two strings of several thousand bytes. SCOPED_TRACE already names the case. I also compare the size of the box with the bytes plus the number of cuts, which tells a lost or doubled break in WithBreaks apart from a fault in TextOf. The cuts must be ascending for any of this to make sense, so std::is_sorted checks that first, and <algorithm> joins the includes.

A short, readable example should pin down the difference between a break and a line end of the text, because both are the same LF byte. The text "A\nBCD" with a break at 4 gives the box "A\nBC\nD". Position 1 is not a break and position 4 is. The box range from 1 to 5 must give "\nBC", keeping the first LF and dropping the second, and the range from 4 to 5 holds only the break and must give an empty string. An implementation that simply dropped LF bytes would fail the first of these ranges.

A box without breaks is probably the commonest state, since most lines are short. There, positions must map to themselves in both directions, no byte is a break, and "AB\nCD" must survive both WithBreaks and TextOf unchanged. I write the object as none{} so that a const object is initialized explicitly.

The last gap is about editing. Deleted returns the breaks it drops as offsets from the start of the range, and Add takes offsets in the same form, so the pair evidently exists to let a deleted range be put back. The box "AB\nCD\nEFG\nH" with breaks at 2, 5 and 9 is small enough to follow by hand. Deleting 7 bytes from position 2 must return offsets 0 and 3, and the break at 9 moves back to 2. The text left is "ABH". Inserting 7 bytes at 2 moves that break on to 9 again, and adding the offsets restores 2 and 5.

That range is the delicate one, because one break stands at its start and another just past its end. The other ranges cover a break in the middle, no break at all, a break alone and the whole box. Checking the text after the deletion as well as the positions at the end matters, since two opposite mistakes in Deleted and Inserted could cancel each other in the final positions.

All of this rests on the documented behaviour of DisplayBreaks and needs nothing new from it. The existing cases and expectations stay as they are. I keep to the table style with a name for each case, so that a failure says which situation broke.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
   while (static_cast<std::int64_t>(out.size()) < bytes) out += "X1234 ";
   out.resize(static_cast<std::size_t>(bytes));
   return out;
+}
+
+// The box positions of breaks put at the text positions cuts: each break
+// moves the later ones on by a byte.
+Cuts BoxPositionsOf(Cuts cuts) {
+  for (std::size_t i = 0; i < cuts.size(); ++i) cuts[i] += static_cast<std::int64_t>(i);
+  return cuts;
+}
+
+// The length of the line that offset at of bytes stands in, lead counted for
+// the first line and trail for the last.
+std::int64_t LineLengthAt(const std::string& bytes, std::int64_t at, std::int64_t lead, std::int64_t trail) {
+  const std::size_t pos = static_cast<std::size_t>(at);
+  const std::size_t before = pos == 0 ? std::string::npos : bytes.find_last_of("\r\n", pos - 1);
+  const std::size_t after = bytes.find_first_of("\r\n", pos);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = after == std::string::npos ? bytes.size() : after;
+  return static_cast<std::int64_t>(end - start) + (before == std::string::npos ? lead : 0) +
+         (after == std::string::npos ? trail : 0);
 }
 
 // Every display line of text cut at cuts (with lead and trail around it) is
@@ -53,6 +73,12 @@
       {"a line one byte short of long", Words(kLong - 1), 0, 0, {}, true},
       {"the same line grown long by what stands before it", Words(kLong - 1), 1, 0, {}, false},
       {"or after it", Words(kLong - 1), 0, 1, {}, false},
+      {"what stands before counts for the first line only", "G01\n" + Words(kLong - 1), 1, 0, {}, true},
+      {"what stands after counts for the last line only", Words(kLong - 1) + "\nM30", 0, 1, {}, true},
+      {"a last piece too long only with what stands after it", Words(2 * kPiece - 40), 0, 100, {}, false},
+      {"a line just long enough", std::string(static_cast<std::size_t>(kLong), 'G'), 0, 0, {kPiece}, false},
+      {"long lines among short lines of words",
+       "G01 X1\n" + Words(kLong) + "\nG02 Y2\n" + Words(kLong), 0, 0, {}, false},
       {"a long line of words", Words(3 * kLong), 0, 0, {}, false},
       {"a long line without a blank is cut where the room ends", noBlanks, 0, 0, {kPiece, 2 * kPiece}, false},
       {"a long line between short ones", "%\n" + Words(kLong) + "\nM30\n", 0, 0, {}, false},
@@ -68,6 +94,11 @@
       continue;
     }
     EXPECT_FALSE(cuts.empty());
+    EXPECT_TRUE(std::is_sorted(cuts.begin(), cuts.end()));
+    // Leaving the breaks out gives the bytes back, their own line ends too.
+    const std::string box = DisplayBreaks::WithBreaks(c.bytes, cuts);
+    EXPECT_EQ(box.size(), c.bytes.size() + cuts.size());
+    EXPECT_TRUE(DisplayBreaks(BoxPositionsOf(cuts)).TextOf(box) == c.bytes);
     if (!c.cuts.empty()) {
       EXPECT_EQ(cuts, c.cuts);
     }
@@ -77,6 +108,8 @@
     for (const std::int64_t at : cuts) {
       ASSERT_GE(at, 0);
       ASSERT_LE(at, static_cast<std::int64_t>(c.bytes.size()));
+      // Short lines beside a long one stay whole.
+      EXPECT_GE(LineLengthAt(c.bytes, at, c.lead, c.trail), kLong);
       // A word stays whole: the piece ends after a blank (or where no blank
       // is near).
       if (at > 0 && c.bytes.find(' ') != std::string::npos) {
@@ -118,6 +151,28 @@
   EXPECT_EQ(twice.ToText(3), 2);
 }
 
+// Text "A\nBCD" shown as "A\nBC|D": the first LF is the text's own.
+TEST(DisplayBreaksMapTest, KeepsTheLineEndsOfTheText) {
+  const DisplayBreaks breaks(Cuts{4});
+  const std::string box = DisplayBreaks::WithBreaks("A\nBCD", {4});
+  EXPECT_EQ(box, "A\nBC\nD");
+  EXPECT_FALSE(breaks.IsBreak(1));
+  EXPECT_TRUE(breaks.IsBreak(4));
+  EXPECT_EQ(breaks.TextOf(box, 1, 5), "\nBC") << "from a line end past a break";
+  EXPECT_EQ(breaks.TextOf(box, 4, 5), "") << "a break alone";
+}
+
+TEST(DisplayBreaksMapTest, WithoutBreaksTheBoxHoldsTheText) {
+  const DisplayBreaks none{};
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(none.ToBox(4), 4);
+  EXPECT_EQ(none.ToBoxBefore(4), 4);
+  EXPECT_EQ(none.ToText(4), 4);
+  EXPECT_FALSE(none.IsBreak(2));
+  EXPECT_EQ(none.TextOf("AB\nCD"), "AB\nCD");
+  EXPECT_EQ(DisplayBreaks::WithBreaks("AB\nCD", {}), "AB\nCD");
+}
+
 TEST(DisplayBreaksEditTest, InsertionsMoveLaterBreaksAndDeletionsDropTheBreaksInside) {
   DisplayBreaks breaks({2, 5, 9});
   breaks.Inserted(5, 3);  // before the break at 5: it moves
@@ -133,5 +188,36 @@
   EXPECT_EQ(breaks.Count(), 3);
 }
 
+// Text "ABCDEFGH" shown as "AB|CD|EFG|H": a range deleted and put back with
+// its breaks leaves every break where it stood.
+TEST(DisplayBreaksEditTest, PuttingADeletedRangeBackRestoresItsBreaks) {
+  const Cuts before = {2, 5, 9};
+  const std::string box = "AB\nCD\nEFG\nH";
+  const struct {
+    const char* name;
+    std::int64_t pos;
+    std::int64_t length;
+    Cuts inside;       // the breaks deleted, as offsets from pos
+    std::string left;  // the text without the range
+  } cases[] = {
+      {"a break in the middle", 4, 3, {1}, "ABCFGH"},
+      {"a break at the start and one just past the end", 2, 7, {0, 3}, "ABH"},
+      {"no break", 6, 2, {}, "ABCDGH"},
+      {"a break alone", 9, 1, {0}, "ABCDEFGH"},
+      {"the whole box", 0, 11, {2, 5, 9}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DisplayBreaks breaks(before);
+    EXPECT_EQ(breaks.Deleted(c.pos, c.length), c.inside);
+    std::string rest = box;
+    rest.erase(static_cast<std::size_t>(c.pos), static_cast<std::size_t>(c.length));
+    EXPECT_EQ(breaks.TextOf(rest), c.left);
+    breaks.Inserted(c.pos, c.length);
+    breaks.Add(c.pos, c.inside);
+    EXPECT_EQ(breaks.BoxPositions(), before);
+  }
+}
+
 }  // namespace
 }  // namespace qbx::shell
